Some checks on the quantification tables of combined plates can pass without testing anything. The pooled plates, the plates that share no sample and the two-run export quantified alone have their flags checked row by row, so a missing or empty table passes. In the two-run tests, which rows should carry plates-pooled is also worked out from the replicate count in the same table, so a wrong count excuses a wrong flag. These tests should fail when expected quantities are absent, or when a sample's replicates are not pooled as its plates require.

The checks on pooled.tsv, apart.tsv and alone.tsv share one shape: a range-for over rowsOf(readFile(...)) with the expectations inside the loop body. readFile returns an empty string when the file cannot be read, and namedRows only produces rows from the second line on. A table that is missing, empty or reduced to its header therefore gives no rows, the body never runs, and nothing fails. The exit status is a separate matter, because a program can exit with 0 and still write too little.

The two-run tests have a second weakness. In the combined loop, shared is defined as row.at("n") == "6", and the loop over alone.tsv uses the same comparison to choose the expected flag. The expectation is thus derived from the output under test. If n and the flag go wrong together, the two still agree and the check passes.

Take pooled.tsv as an empty file. Under the present lines rowsOf gives an empty vector, the loop makes zero passes, and neither the replicate-spread nor the plates-pooled expectation is evaluated. Under the new lines namesOf returns an empty list, which is compared with the six names from Goi/ctrl to Ref/trt, and the test fails with both lists printed. A table that has lost only its ctrl rows would also pass today, because the remaining rows are merely expected not to carry plates-pooled or plates-not-linked. The list of names catches that case as well.

For the second weakness, take a row for sample B in the uncalibrated combination with n "3" and empty flags, as if only one plate had been counted. Today shared is false, the expected flag is the empty string, and the row passes. With shared decided by the sample name, B is expected on both plates, so the comparison of n with "6" fails, and so does the flag, which should be plates-pooled. The check on the warning text might notice such a regression too, but the row check should not depend on that.

For the plates built in the test I compare target and sample names instead of only asking for a non-empty table. A bare non-empty check would still accept a table without ctrl, and a plain count would not say which quantity is absent. The names are sorted before the comparison, so the test does not start to pin the row order, and a duplicated row still shows up as an extra name. The small lambda namesOf sits in the one test that needs it twice. The expected names follow from the plates: Ref and Goi with ctrl, trt and new in the pooled case, and with ctrl, trt, mock and virus where the third plate has its samples renamed.

For the export quantified alone I expect ten rows, since it has two targets and five samples, and six of them from samples on both plates. Those six are IRC1, IRC2 and B for each of the two targets, which agrees with the "6 values" in the warning that the test already requires. I do not list all ten names there, because the count together with the tally of shared rows is enough to stop the loop from passing on nothing.

The replicate count is still checked, but now as a result: n must be "6" exactly for the shared samples. I do not demand a particular n for the other samples, only that it is not "6". In the calibrated case the flags stay empty for shared samples as well, so the expression that uses calibrated keeps its meaning. Calibration aligns the plates and should not change how many replicates a sample has, so the n check probably holds in both cases, although a run has to confirm it.

I use EXPECT rather than ASSERT for the new checks, so that a wrong name list does not hide what the remaining rows, or the later plates in the same test, have to say. The existing flag expectations stay as strict as they are. The standard library calls need only std::sort, so the change is confined to the tests and leaves the program's behaviour alone.

@@ -424,7 +424,18 @@
     // one run: ctrl's CTs then spread over the plates' shift.
     const ProcessRun pooled = space.zentrimo({"-q", "--combine", "--quant", "pooled.tsv", "p1.tsv", "p2.tsv"});
     ASSERT_EQ(pooled.exitStatus, 0) << pooled.err;
-    for (const Row& row : rowsOf(readFile(space / "pooled.tsv"))) {
+    // The quantities a table holds, as sorted "target/sample" names: a
+    // missing or empty table holds none.
+    const auto namesOf = [](const std::vector<Row>& rows) {
+        std::vector<std::string> names;
+        for (const Row& row : rows) names.push_back(row.at("target") + "/" + row.at("sample"));
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<Row> pooledRows = rowsOf(readFile(space / "pooled.tsv"));
+    EXPECT_EQ(namesOf(pooledRows),
+              (std::vector<std::string>{"Goi/ctrl", "Goi/new", "Goi/trt", "Ref/ctrl", "Ref/new", "Ref/trt"}));
+    for (const Row& row : pooledRows) {
         if (row.at("sample") == "ctrl") {
             EXPECT_NE(row.at("flags").find("replicate-spread"), std::string::npos);
         }
@@ -447,7 +458,11 @@
     writeFile(space / "p3.tsv", zentrimo::test::joinTable(third));
     const ProcessRun apart = space.zentrimo({"-q", "--combine", "--quant", "apart.tsv", "p1.tsv", "p3.tsv"});
     ASSERT_EQ(apart.exitStatus, 0) << apart.err;
-    for (const Row& row : rowsOf(readFile(space / "apart.tsv"))) {
+    const std::vector<Row> apartRows = rowsOf(readFile(space / "apart.tsv"));
+    EXPECT_EQ(namesOf(apartRows),
+              (std::vector<std::string>{"Goi/ctrl", "Goi/mock", "Goi/trt", "Goi/virus", "Ref/ctrl", "Ref/mock",
+                                        "Ref/trt", "Ref/virus"}));
+    for (const Row& row : apartRows) {
         EXPECT_NE(row.at("flags").find("plates-not-linked"), std::string::npos) << row.at("sample");
     }
 }
@@ -503,7 +518,11 @@
         // with them, neither.
         const bool calibrated = !c.options.empty();
         for (const auto& [name, row] : byName) {
-            const bool shared = row.at("n") == "6";
+            // Known from the plates, not from the table: these three
+            // samples stand on both, the others on one.
+            const std::string& sample = row.at("sample");
+            const bool shared = sample == "IRC1" || sample == "IRC2" || sample == "B";
+            EXPECT_EQ(row.at("n") == "6", shared) << name << ": n " << row.at("n");
             EXPECT_EQ(row.at("flags"), shared && !calibrated ? "plates-pooled" : "") << name;
         }
         const std::string warning =
@@ -523,7 +542,18 @@
                              "several plates in 6 values"),
               std::string::npos)
         << alone.err;
-    for (const Row& row : rowsOf(readFile(space / "alone.tsv"))) {
+    const std::vector<Row> aloneRows = rowsOf(readFile(space / "alone.tsv"));
+    EXPECT_EQ(aloneRows.size(), 10u);  // 2 targets, 5 samples
+    std::size_t sharedRows = 0;
+    for (const Row& row : aloneRows) {
+        const std::string& sample = row.at("sample");
+        const bool shared = sample == "IRC1" || sample == "IRC2" || sample == "B";
+        if (shared) ++sharedRows;
+        EXPECT_EQ(row.at("n") == "6", shared) << sample << ": n " << row.at("n");
+        EXPECT_EQ(row.at("flags"), shared ? "plates-pooled" : "") << sample;
+    }
+    EXPECT_EQ(sharedRows, 6u);  // the three samples, for each target
+    for (const Row& row : aloneRows) {
         EXPECT_EQ(row.at("flags"), row.at("n") == "6" ? "plates-pooled" : "") << row.at("sample");
     }
 }
